The ellipse tests can pass, or fail for the wrong reason, when the expected frame never reaches the screen. The wait for a frame gives back whatever picture it took last, and the pan test does not check that the tangent arrived, so a tangent left behind by panning goes unnoticed. A frame that does not show in time should fail the test there and say so. The panned picture should also be checked for the whole curve and both rays, not just one vertex and the y axis. The failure texts for a missing second frame should say that it is missing.

The fixture's `frame()` asks `screenshotWhen` for a picture in which the window is 500 wide and the tangent shows at x = 12 and x = -4, shifted by `panX`. The harness gives back the last screenshot when the time runs out, ready or not. `frame()` returns that picture unchanged, so its caller cannot tell a frame that arrived from one that never did.

The two callers treat this differently. `CurveRaysAndTangent` asserts that the width is 500 and then checks the tangent itself at four places, so a missing tangent does fail there, though only after the vertex and ray checks have run on the wrong picture. `PanMovesThePictureAndPrintsTheEquationsAgain` is worse. It calls `frame();` and throws the picture away, and after the key press it samples only the vertex (5, 0) and the y axis. Nothing in that test asserts the tangent at all.

Take a program that moves the axes and the curve on "d" but leaves the tangent where it was. At one unit of pan, the sample for x = 12 expects the tangent at y about -2.96, while the unmoved line has y about -2.36 in that column. That is roughly 5 pixels off, beyond the radius of 2, so the condition never holds. Today `frame(-1)` uses up its ten seconds and returns the last screenshot, the vertex and the axis are where they should be, and the picture checks pass. With the condition asserted, the same program fails at `frame(img, -1)` with a message that the tangent does not show at pan -1.

A second case is a first frame that stays blank although the equations are printed. The bare `frame();` waits, discards the blank picture and goes on to press "d", as if the starting picture had been confirmed. The new call stops the test before the key press, which is where the fault belongs.

The fix therefore goes into `frame()` rather than into each test. I keep the condition in a local `ready`, pass it to `screenshotWhen`, and evaluate it again on the picture that comes back. That second evaluation costs little, and it is reliable because a successful wait returns the very picture for which the condition held. The width assertion moves in ahead of it, so a window of the wrong size is still reported as such and now guards both tests.

A gtest `ASSERT_` macro needs a function that returns void, so `frame()` fills an `Image&` instead of returning one. The alternative is an `EXPECT_TRUE` inside a function that still returns the picture, but then the caller would run on and bury the real cause under a list of colour mismatches. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The function's comment says so, because it is easy to forget.

The pan test is also thin in what it samples once the frame is there. The vertex and ray checks already exist for the home position, and all they lack is the pan argument that `pixelX` accepts. I move them into `expectCurveAndRays`, which takes `panX`, and call it from both tests. The old check of the vertex one unit left is the first check of that helper when `panX` is -1, with the same radius and tolerance, so nothing is lost. A `SCOPED_TRACE` with the pan value tells the two positions apart in a failure.

These samples are not equally sharp against a shift of one unit, which is about 8.66 pixels. The left and right vertices and the steep reflected ray catch a part that stayed behind. The incident ray has a slope of only about 0.28, so a lag of one unit moves it about 2.4 pixels vertically, and a search radius of 2 can still find it. The top and bottom vertices are flatter still. For those parts the panned check mainly proves that they are drawn, and I accept that rather than tighten a radius that also has to absorb rounding.

The tangent loop and the two `clear` rectangles stay in the home test. The panned tangent is already pinned at two points by `frame()` itself, so repeating the loop would add little. The y axis check at y = 20 stays as it is, because the helper does not cover the axis.

The same misreporting sits in two failure texts. In `HugeSemiAxisStillDrawsEveryFrameAndQuits`, the message after the five-second wait reads "the second frame came in time", yet gtest prints it exactly when that frame did not come. The pan test's wait for the second copy of the equations has no message at all. Both now say that there is no second frame and include the console output. The time limits stay at five seconds and at the harness default, and a program that draws correctly should meet every added check, since panning shifts the picture as a whole.

@@ -35,15 +35,42 @@
         ASSERT_TRUE(program.waitForOutput(ODBIJENI)) << "no frame; console:\n" << program.output();
         ASSERT_NE(0u, program.window());
     }
-    // The frame panned by (panX, 0) has reached the screen when the tangent shows there.
-    Image frame(double panX = 0)
+    // Puts in `img` the frame panned by (panX, 0), which has reached the screen when the tangent
+    // shows there. Fails fatally if it does not in time: call it in ASSERT_NO_FATAL_FAILURE.
+    void frame(Image& img, double panX = 0)
     {
         // Only x is panned: the key used here moves the picture sideways, so the tangent's y stays
         // unpanned.
-        return program.screenshotWhen([=](const Image& i) {
+        const auto ready = [=](const Image& i) {
             return i.width == 500 && colourNear(i, pixelX(12, panX), pixelY(tangenta(12)), ZELENA) &&
                    colourNear(i, pixelX(-4, panX), pixelY(tangenta(-4)), ZELENA);
-        });
+        };
+        img = program.screenshotWhen(ready);
+        // On time-out the last picture taken comes back, whatever it shows.
+        ASSERT_EQ(500, img.width);
+        ASSERT_TRUE(ready(img)) << "the tangent does not show at pan " << panX;
+    }
+    // The curve and both rays, where the frame panned by (panX, 0) has them.
+    void expectCurveAndRays(const Image& img, double panX = 0)
+    {
+        SCOPED_TRACE("pan " + std::to_string(panX));
+        // Each vertex is sampled 0.6 or 0.8 units off the axis, about 5 to 7 pixels, so a black
+        // axis pixel within radius 2 cannot stand in for the curve.
+        EXPECT_TRUE(colourNear(img, pixelX(5, panX), pixelY(0.6), CRNA, 2, 90)) << "vertex (5, 0)";
+        EXPECT_TRUE(colourNear(img, pixelX(-5, panX), pixelY(-0.6), CRNA, 2, 90))
+            << "vertex (-5, 0)";
+        EXPECT_TRUE(colourNear(img, pixelX(0.8, panX), pixelY(3), CRNA, 2, 90)) << "vertex (0, 3)";
+        EXPECT_TRUE(colourNear(img, pixelX(-0.8, panX), pixelY(-3), CRNA, 2, 90))
+            << "vertex (0, -3)";
+        for (double t : {0.25, 0.5, 0.75}) {
+            // t walks the segments from focus to R and from R to the other focus in quarter steps.
+            EXPECT_TRUE(colourNear(img, pixelX(-4 + t * (RX + 4), panX), pixelY(t * RY),
+                                   MASLINASTA))
+                << "incident ray from (-4, 0) at t " << t;
+            EXPECT_TRUE(colourNear(img, pixelX(RX + t * (4 - RX), panX), pixelY(RY - t * RY),
+                                   MASLINASTA))
+                << "reflected ray to (4, 0) at t " << t;
+        }
     }
 };
 
@@ -60,21 +87,9 @@
 
 TEST_F(Elipsa, CurveRaysAndTangent)
 {
-    const Image img = frame();
-    ASSERT_EQ(500, img.width);
-    // Each vertex is sampled 0.6 or 0.8 units off the axis, about 5 to 7 pixels, so a black axis
-    // pixel within radius 2 cannot stand in for the curve.
-    EXPECT_TRUE(colourNear(img, pixelX(5), pixelY(0.6), CRNA, 2, 90)) << "vertex (5, 0)";
-    EXPECT_TRUE(colourNear(img, pixelX(-5), pixelY(-0.6), CRNA, 2, 90)) << "vertex (-5, 0)";
-    EXPECT_TRUE(colourNear(img, pixelX(0.8), pixelY(3), CRNA, 2, 90)) << "vertex (0, 3)";
-    EXPECT_TRUE(colourNear(img, pixelX(-0.8), pixelY(-3), CRNA, 2, 90)) << "vertex (0, -3)";
-    for (double t : {0.25, 0.5, 0.75}) {
-        // t walks the segments from focus to R and from R to the other focus in quarter steps.
-        EXPECT_TRUE(colourNear(img, pixelX(-4 + t * (RX + 4)), pixelY(t * RY), MASLINASTA))
-            << "incident ray from (-4, 0) at t " << t;
-        EXPECT_TRUE(colourNear(img, pixelX(RX + t * (4 - RX)), pixelY(RY - t * RY), MASLINASTA))
-            << "reflected ray to (4, 0) at t " << t;
-    }
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(frame(img));
+    expectCurveAndRays(img);
     for (double x : {-20.0, 1.0, 6.0, 20.0})
         EXPECT_TRUE(colourNear(img, pixelX(x), pixelY(tangenta(x)), ZELENA)) << "tangent at x " << x;
     // Inside the ellipse below the axis, and outside it far from the tangent, nothing shows.
@@ -86,12 +101,14 @@
 
 TEST_F(Elipsa, PanMovesThePictureAndPrintsTheEquationsAgain)
 {
-    frame();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(frame(img));
     program.pressKey("d");
     // Panning prints the equations again, so a second copy marks the second frame.
-    ASSERT_TRUE(program.waitForOutput(ODBIJENI, 2));
-    const Image img = frame(-1);
-    EXPECT_TRUE(colourNear(img, pixelX(5, -1), pixelY(0.6), CRNA, 2, 90)) << "vertex one unit left";
+    ASSERT_TRUE(program.waitForOutput(ODBIJENI, 2)) << "no second frame; console:\n"
+                                                    << program.output();
+    ASSERT_NO_FATAL_FAILURE(frame(img, -1));
+    expectCurveAndRays(img, -1);
     EXPECT_TRUE(colourNear(img, pixelX(0, -1), pixelY(20), CRNA, 1, 140)) << "y axis one unit left";
     program.drain(0.2);
     // Panning leaves the equations unchanged: the same text appears exactly twice.
@@ -117,7 +134,8 @@
     ASSERT_TRUE(program.waitForOutput(ODBIJENI)) << program.output();
     program.pressKey("a");
     // A semi-axis of 1e6 must not slow a frame past five seconds.
-    ASSERT_TRUE(program.waitForOutput(ODBIJENI, 2, 5)) << "the second frame came in time";
+    ASSERT_TRUE(program.waitForOutput(ODBIJENI, 2, 5)) << "no second frame in time; console:\n"
+                                                       << program.output();
     program.pressKey("q");
     EXPECT_EQ(0, program.waitExit());
 }
